ReadFromMedium promises bytes from the medium itself, and the format job relies on that to check what it wrote. Today it asks the kernel to drop the cached pages and then does an ordinary read. Pages that someone else maps or holds can survive that request, so the check may compare the cache with itself and pass on a card that lost the data. The read should go to the device or image wherever the system allows it, and fail if the medium cannot be read. Where this is not possible, it should work as it does now. Unaligned ranges must keep working.

ReadFromMedium calls fsync, then posix_fadvise with POSIX_FADV_DONTNEED over the whole descriptor, and then ReadAt. ReadAt is a plain loop around pread on m_fd, so it is served from the page cache whenever the page is there. The whole guarantee therefore rests on the advice having emptied the cache.

POSIX_FADV_DONTNEED does not give that guarantee. It is advice: the kernel skips pages that are dirty, mapped into a process or otherwise in use, and it still returns 0. The result is ignored here, but checking it would not help, because success does not mean that every page has gone. A skipped page then answers the pread, and nothing tells the caller that the medium was never asked.

This matters because of who calls it. The format job reads the first sector back through ReadFromMedium after its work, as part of deciding whether the card still holds what was written. A card that accepts writes and loses them is exactly what such a check should catch, and a surviving cached page hides it.

Take a card with 512-byte logical sectors whose first page is mapped by another process. Sector 0 was written with new contents, but the card dropped the write. Under the present lines, fsync succeeds, the advice leaves the mapped page alone, and ReadAt(0, data, 512) returns the new contents from memory. With a direct read, offset 0 and length 512 go to the device, the old contents come back, and the comparison can fail as it should.

The remedy is to make the read itself bypass the cache with O_DIRECT. I considered repeating the advice, or checking residency with mincore before reading, but both leave a window in which another reader brings the page back. A direct read does not depend on who else holds the page.

The flag could be switched on for m_fd with fcntl, but that is the wrong descriptor to change. The class hands it to external tools, and status flags belong to the open file description that they would share. ReadAt and WriteAt would also suddenly need aligned buffers. I open a second descriptor through /proc/self/fd instead. That is a new open file description on the same node, so the flock or exclusive claim held by m_fd stays where it is, and UniqueFd closes the second one. Going through /proc also avoids looking the device path up again, since that name could lead elsewhere by now.

Direct reads have alignment rules that callers should not have to learn. ReadFromMedium takes any offset, size and buffer today, so the helper reads whole units into its own aligned buffer and copies out the requested part. The buffer is 256 KiB, and longer requests go round the loop. Its memory is aligned to at least 4096 bytes, which should satisfy the usual drivers.

For the unit of offset and length I use the logical sector size on a block device and 4096 bytes on an image file. Using 4096 everywhere would be simpler, but on a card with 512-byte sectors it would make a one-sector request depend on up to seven neighbours, and one bad neighbour would fail it. ReadGeometry already asks for the sector size with BLKSSZGET, so that query moves into a small helper used by both. ReadGeometry still returns false when the ioctl fails or gives a value that is not positive.

An image example shows the arithmetic. For a 10240-byte image, 9000 bytes are wanted at offset 1000. The unit is 4096, so 1000 bytes are skipped and the span is 10000 rounded up to 12288, read from offset 0. The file ends first, so pread returns 10240. After the skip 9240 bytes remain, of which 9000 are copied and the request is complete. The present lines return the same 9000 bytes through ReadAt, only possibly from the cache.

The end of the volume has to keep its meaning. If 1024 bytes are requested at offset 0 of a 512-byte image, the first direct read delivers 512 bytes. The second starts again at offset 0 with 512 bytes to skip, gets 512 back and so has nothing new. The helper reports EIO, which is also what ReadAt sets when pread returns 0. An offset above INT64_MAX still gives EFBIG, because that check and the EINTR retry move into a single-read function that both loops call.

Not every file system supports O_DIRECT. Some refuse the open and others refuse the read with EINVAL, and reopening may also fail for lack of permission or of /proc. All of these come back as EOPNOTSUPP, and ReadFromMedium then uses ReadAt for the entire range, as it does today. On a memory file system that is honest anyway, since the pages are the medium. If the refusal arrives after some chunks have been copied, ReadAt overwrites them from the start.

Any other error is different. If the direct read says EIO, falling back would risk returning precisely the cached copy that I want to avoid, so the call fails and m_lastError holds that error. A caller can notice this: a range that the cache used to answer may now be reported as unreadable. I carry the error as a return value rather than leaving it in errno, because freeing the buffer and closing the second descriptor happen in between and could overwrite it.

The fsync and the first advice stay. The sync puts pending writes on the medium before it is read, and its own failure is still not reported here, as the comment says. If a range is still dirty, the kernel probably tries to write it before a direct read, and an error from that may surface as a failed read, which I accept for a verification call. The second advice stays as well, because the fallback fills the cache and other readers may have done so too.

Tests should pin down an image whose length is not a multiple of 4096, read at an unaligned offset up to its last byte and one byte past it, with EIO expected for the latter. A request longer than 256 KiB should match what was written, and F_GETFL on Descriptor() should be the same before and after the call. The surviving-page case needs a real or loop device and privileges, so it probably belongs in a manual check.

@@ -1,11 +1,14 @@
 #include "RawVolume.h"
 
 #include "platform/paths/MountTable.h"
-
+#include "platform/posix/UniqueFd.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
@@ -23,6 +26,11 @@
 constexpr uint32_t kFallbackHeads = 255;
 constexpr uint32_t kFallbackSectorsPerTrack = 63;
 
+// Direct reads: the least alignment of the memory read into, which is also the unit of offset and
+// length on an image file (a block device has its logical sector for that), and the size of the buffer.
+constexpr size_t kDirectAlignment = 4096;
+constexpr size_t kDirectBufferBytes = 256 * 1024;
+
 // The partition's first sector on its disk, from sysfs; 0 for a whole disk (no "start" there).
 bool ReadPartitionStart(dev_t device, uint64_t& startSectors) {
     startSectors = 0;
@@ -36,6 +44,67 @@
         return false;
     startSectors = value;
     return true;
+}
+
+// The block device's logical sector size; 0 when it does not tell.
+uint32_t LogicalSectorSize(int fd) {
+    int sectorSize = 0;
+    if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0)
+        return 0;
+    return static_cast<uint32_t>(sectorSize);
+}
+
+// One read, repeated only when a signal interrupts it: the bytes read, which may be fewer than asked
+// for (0 at the end), or -1 with errno set.
+ssize_t ReadSome(int fd, uint64_t offsetBytes, void* data, size_t sizeBytes) {
+    if (offsetBytes > static_cast<uint64_t>(INT64_MAX)) {
+        errno = EFBIG;
+        return -1;
+    }
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, data, sizeBytes, static_cast<off_t>(offsetBytes));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads exactly sizeBytes at offsetBytes without the page cache, through a second descriptor on what fd
+// is open on. That one is an open file description of its own: fd keeps its flags, and its lock or
+// exclusive claim outlives the close. Any offset, size and memory will do: whole units are read into an
+// aligned buffer and the wanted part is copied out.
+// Returns 0, or the errno of the failure (EIO past the end); EOPNOTSUPP when direct reads are not to be
+// had here, and `data` may then be partly filled.
+int ReadPastCache(int fd, bool blockDevice, uint64_t offsetBytes, void* data, size_t sizeBytes) {
+    const size_t unit = blockDevice ? LogicalSectorSize(fd) : kDirectAlignment;
+    if (unit == 0)
+        return EOPNOTSUPP;
+    const std::string node = "/proc/self/fd/" + std::to_string(fd);
+    const UniqueFd direct(::open(node.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+    if (!direct)
+        return EOPNOTSUPP;
+    const size_t bufferBytes = std::max(kDirectBufferBytes, unit);
+    const std::unique_ptr<unsigned char, void (*)(void*)> buffer(
+        static_cast<unsigned char*>(std::aligned_alloc(std::max(kDirectAlignment, unit), bufferBytes)),
+        &std::free);
+    if (!buffer)
+        return EOPNOTSUPP;
+    auto* bytes = static_cast<unsigned char*>(data);
+    while (sizeBytes > 0) {
+        const size_t skip = static_cast<size_t>(offsetBytes % unit);
+        const size_t wanted = std::min(sizeBytes, bufferBytes - skip);
+        const size_t spanBytes = (skip + wanted + unit - 1) / unit * unit;
+        const ssize_t n = ReadSome(direct.Get(), offsetBytes - skip, buffer.get(), spanBytes);
+        if (n < 0)
+            return errno == EINVAL ? EOPNOTSUPP : errno;
+        if (static_cast<size_t>(n) <= skip)
+            return EIO;
+        const size_t got = std::min(wanted, static_cast<size_t>(n) - skip);
+        std::memcpy(bytes, buffer.get() + skip, got);
+        bytes += got;
+        sizeBytes -= got;
+        offsetBytes += got;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,10 +198,10 @@
         return false;
     if (!m_blockDevice)
         return true;
-    int sectorSize = 0;
-    if (::ioctl(m_fd, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0)
-        return false;
-    out.bytesPerSector = static_cast<uint32_t>(sectorSize);
+    const uint32_t sectorSize = LogicalSectorSize(m_fd);
+    if (sectorSize == 0)
+        return false;
+    out.bytesPerSector = sectorSize;
     hd_geometry geo{};
     if (::ioctl(m_fd, HDIO_GETGEO, &geo) == 0 && geo.heads != 0 && geo.sectors != 0) {
         out.heads = geo.heads;
@@ -167,16 +236,9 @@
 bool RawVolume::ReadAt(uint64_t offsetBytes, void* data, size_t sizeBytes) {
     auto* bytes = static_cast<unsigned char*>(data);
     while (sizeBytes > 0) {
-        if (offsetBytes > static_cast<uint64_t>(INT64_MAX)) {
-            m_lastError = EFBIG;
-            return false;
-        }
-        const ssize_t n = ::pread(m_fd, bytes, sizeBytes, static_cast<off_t>(offsetBytes));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ReadSome(m_fd, offsetBytes, bytes, sizeBytes);
+        if (n < 0)
             return Fail();
-        }
         if (n == 0) {
             m_lastError = EIO;
             return false;
@@ -243,8 +305,18 @@
     // A write that cannot reach the medium is SyncAndDropCache's to report: here only the read counts.
     ::fsync(m_fd);
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
-    if (!ReadAt(offsetBytes, data, sizeBytes))
-        return false;
+    // Dropping is only advice: the kernel keeps a page that someone maps or holds, and an ordinary read
+    // would be answered from it. So the read itself goes past the cache; the ordinary one serves where
+    // that is not to be had, as on a memory file system, whose pages are its medium. Any other failure
+    // stands: the cache must not answer for a medium that cannot be read.
+    const int error = ReadPastCache(m_fd, m_blockDevice, offsetBytes, data, sizeBytes);
+    if (error == EOPNOTSUPP) {
+        if (!ReadAt(offsetBytes, data, sizeBytes))
+            return false;
+    } else if (error != 0) {
+        m_lastError = error;
+        return false;
+    }
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
     return true;
 }
